When SDL still counts a side button (SDL_BUTTON_X1 or SDL_BUTTON_X2) as held after missing its release, SendButtonRelease does nothing, so the next press of that button is not taken as a press. For the left, middle and right buttons a release is sent, but its position comes from SDL's last known state, which may belong to another window. Its root window and screen position are empty, and held modifier keys are missing. The side buttons should be released too, and the release should carry the pointer's real position and state, as one from the X server would.

SendButtonRelease exists because SDL can miss a release and go on counting the button as held. The function builds an X ButtonRelease event and puts it on the queue that SDL reads. That only works well if the event looks like one the X server would have produced. At present it differs in two ways: which buttons it accepts, and what it says about the pointer.

The first problem is the range check. The function returns early when button is below SDL_BUTTON_LEFT or above SDL_BUTTON_RIGHT, so it accepts 1, 2 and 3. SDL also names SDL_BUTTON_X1, which is 4, and SDL_BUTTON_X2, which is 5. For those two the function returns silently, and SDL keeps its stale held state. The back-end passes its button number straight in along with the window, so a side button that gets stuck has no other remedy in this function.

The reason for the limit is visible in the arithmetic that follows the check. The X button number is taken to be the SDL number, and the state bit is Button1Mask shifted by button - 1. Both hold for the first three buttons only. X gives the numbers 4 to 7 to the scroll wheel, and by convention the side buttons are 8 and 9. The core protocol has state bits for buttons 1 to 5 and none for 8 and 9.

So I can't simply raise the upper bound to SDL_BUTTON_X2. Button 4 would then go out as X button 4 with state 0x800, which is Button4Mask, and that describes a wheel step. SDL would treat it as part of scrolling and leave the side button held. A real mapping is needed. I prefer a small table with the SDL number, the X number and the state mask side by side, because the number and the mask change together, and two separate formulas would each need their own exception for the side buttons.

The second problem is the position. The event takes x and y from SDL_GetMouseState, which returns the position SDL last recorded, relative to the window that has the mouse focus. This function is needed precisely when the release went to another window, so that position may be old, or may be measured from a different window than the one the event is addressed to. The root window, x_root and y_root are never filled in and stay zero from the value initialisation of e, while same_screen is always True.

The state has a similar flaw. It holds the bit of the released button and nothing else, so a held Shift or Control, or a second button that really is down, does not appear. A server release reports the modifiers and buttons as they were just before the event.

XQueryPointer answers all of these questions in one call. It gives the root window, the child under the pointer, the position on the root, the position in the given window, and the mask of held buttons and modifiers. Its output types match the fields of XButtonEvent, so a helper can write straight into the event once display and window are set. Its return value says whether the pointer is on the window's screen, which is exactly what same_screen means. SDL_GetGlobalMouseState together with SDL_GetWindowPosition could yield a window position as well, but it would leave the root window and the modifiers to be gathered separately, and would translate SDL's values back into X's.

One detail is easy to get wrong. By the time this function runs, the physical button is normally up, so the queried mask does not contain it. A release carries the state from before the release, so the button's own bit has to be added to the mask with an or. For the side buttons that bit is 0, and the queried mask goes out as it is.

Take SDL_BUTTON_X1 first. Today 4 > 3 makes the function return and nothing is sent. With the table, 4 maps to X button 8 with no bit of its own, and the release goes out. SDL probably turns X buttons above 7 back into its own numbers by subtracting 4, which gives 4 again; that is worth confirming against the SDL version in use.

Now take the left button, with the window's origin at (100, 50) on the root, the pointer at (900, 400), Shift held, and (640, 300) as SDL's last known position. Today the event carries x = 640, y = 300, x_root = 0, y_root = 0 and state 0x100. Afterwards it carries x = 800, y = 350, x_root = 900, y_root = 400 and state 0x101, which is ShiftMask plus Button1Mask. The button number is 1 in both cases.

As for the edges, a number the table does not know, such as 0 or 6, still leads to an early return, as it does now. If the pointer is on another X screen, XQueryPointer returns False with zero window coordinates, and the event reports same_screen as False, which is the truth. The query waits for a reply from the server, but this happens only for a missed release, so the cost does not matter. If XQueryPointer could not be looked up, the function would return without sending, in line with how it treats XSendEvent and XFlush. It is a basic function of the same library, so I do not expect that case in practice.

The time stays CurrentTime, and the call that sends the event is unchanged. The comment above the function says that SDL's left, middle and right buttons are the X buttons 1, 2 and 3; that remains true but is no longer the whole story, so it should describe what the event carries, and the numbering should be explained next to the table. The list of sections at the top needs the new section too.

A test needs an X server, and a virtual one will do. It should send a release for each of the five named buttons and check the X numbers 1, 2, 3, 8 and 9 on the queued event, with state bits 0x100, 0x200 and 0x400 for the first three and no own bit for the last two. It should also move the window away from the root's origin and check that x_root - x and y_root - y equal the window's offset. Finally, 0 and 6 should queue nothing. For the behaviour users notice, a side button that SDL believes is held should give a button-up event and then accept a new press.

@@ -1,6 +1,6 @@
-// Sections: the X library; errors; the dialog's frame; a button release. The X library is the
-// one SDL's X11 driver uses; its functions are looked up rather than linked, so the back-end
-// links against SDL alone.
+// Sections: the X library; errors; mouse buttons; the dialog's frame; a button release. The X
+// library is the one SDL's X11 driver uses; its functions are looked up rather than linked, so
+// the back-end links against SDL alone.
 #include "X11Window.h"
 
 #include <SDL.h>
@@ -34,6 +34,20 @@
     return true;
 }
 
+// Fills in where the pointer is now, in the event's window and on the screen, and the buttons
+// and modifier keys held now. Asks the server, as SDL knows only the last position it was told,
+// and that in the window with the mouse focus. The event's display and window must be set;
+// false if the X library lacks the function.
+bool AddPointer(XButtonEvent& e)
+{
+    auto queryPointer = XLIB(XQueryPointer);
+    if (!queryPointer)
+        return false;
+    e.same_screen = queryPointer(e.display, e.window, &e.root, &e.subwindow,
+                                 &e.x_root, &e.y_root, &e.x, &e.y, &e.state);
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Errors
 
@@ -56,6 +70,38 @@
 constexpr long MwmDecorBorder = 1L << 1;
 constexpr long MwmDecorTitle = 1L << 3;
 constexpr long MwmDecorMenu = 1L << 4;
+
+// ---------------------------------------------------------------------------------------------
+// Mouse buttons
+//
+// X counts the scroll wheel as the buttons 4 to 7, so the side buttons, 4 and 5 with SDL, are
+// the X buttons 8 and 9. X has no names for these and no bits in the state of an event.
+
+constexpr unsigned XSideButton1 = 8;
+constexpr unsigned XSideButton2 = 9;
+
+struct MouseButton {
+    int sdlNumber;
+    unsigned xNumber;
+    unsigned stateMask; // 0: the state does not tell of it
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, Button1, Button1Mask},
+    {SDL_BUTTON_MIDDLE, Button2, Button2Mask},
+    {SDL_BUTTON_RIGHT, Button3, Button3Mask},
+    {SDL_BUTTON_X1, XSideButton1, 0},
+    {SDL_BUTTON_X2, XSideButton2, 0},
+};
+
+// The entry of SDL's mouse button `button`; null for a number not in the table.
+const MouseButton* MouseButtonOf(int button)
+{
+    for (const MouseButton& entry : MouseButtons)
+        if (entry.sdlNumber == button)
+            return &entry;
+    return nullptr;
+}
 
 }
 
@@ -90,26 +136,29 @@
 // ---------------------------------------------------------------------------------------------
 // A button release
 //
-// SDL reads it from the X queue like any other; SDL's left, middle and right buttons are the X
-// buttons 1, 2 and 3.
+// SDL reads it from the X queue like any other, so it carries what the server would have put in
+// it: the X number of the button, the place of the pointer in the window and on the screen, and
+// the buttons and modifier keys held just before the release.
 
 void SendButtonRelease(SDL_Window* window, int button)
 {
     Display* display = nullptr;
     Window xwindow = 0;
+    const MouseButton* released = MouseButtonOf(button);
     auto sendEvent = XLIB(XSendEvent);
     auto flush = XLIB(XFlush);
-    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT || !X11Of(window, display, xwindow) || !sendEvent || !flush)
+    if (!released || !X11Of(window, display, xwindow) || !sendEvent || !flush)
         return;
     XEvent e{};
     e.xbutton.type = ButtonRelease;
     e.xbutton.display = display;
     e.xbutton.window = xwindow;
     e.xbutton.time = CurrentTime;
-    SDL_GetMouseState(&e.xbutton.x, &e.xbutton.y);
-    e.xbutton.button = unsigned(button);
-    e.xbutton.state = Button1Mask << (button - 1);
-    e.xbutton.same_screen = True;
+    if (!AddPointer(e.xbutton))
+        return;
+    e.xbutton.button = released->xNumber;
+    // The button is up by now, but a release tells the state before it.
+    e.xbutton.state |= released->stateMask;
     sendEvent(display, xwindow, False, ButtonReleaseMask, &e);
     flush(display);
 }
